A long chain of & operators costs far more than the text it produces. At every operator the whole text joined so far is copied again, and once it passes the length limit in bytes, its characters are counted again from the start as well. Cyrillic text gets there at about half the allowed number of characters. We want the work of a chain to grow with the number of its operands and the length of its text, so that large recalculations stay quick. Values, error precedence, the order of evaluation and the length limit must stay exactly as they are for all operators.

evalChain folds a chain from left to right with one accumulator, `acc`, which is a Value. That suits comparison and arithmetic, where the accumulator is a boolean or a number after the first operator. It suits & badly, because there the accumulator is the text joined so far. Each step calls toText on `acc`, which copies that text into `a`, and then `a + b` builds another string that holds it again. So every operand pays for all the operands before it.

The length check has the same shape. Its byte comparison is cheap, but once `a.size() + b.size()` exceeds kMaxTextLength, text::length runs over all of `a` at every further operator. kMaxTextLength is 32767 characters. Text with two bytes per character passes the byte test at roughly half of that, so an ordinary Cyrillic result can spend its whole second half in this mode.

Take 1000 operands of 30 Cyrillic letters each, which is 60 bytes per operand. The result has 30000 characters and is allowed. Under the present loop the copies add up to about 60 million bytes for a text of 60000 bytes. From the 547th operand on, where the total reaches 32820 bytes, each of the remaining steps also decodes the entire text again to count it.

The remedy is to keep the left side of & as a growing string for as long as & operators follow one another. JoinedText does that: `append` adds one piece to `out`, and std::string grows its buffer geometrically, so the copying is linear overall. In the example each piece is appended once. The characters of the first 546 pieces are counted once when the byte limit is crossed, and every later piece is counted once when it arrives.

I keep the byte test in front, because a short text should not be decoded at all. `counted` records how many bytes of `out` are already included in `chars`. On the first append past the byte limit the uncounted part is measured. After that the uncounted part is empty, and only the new piece needs counting. A first operand that is already over the limit in bytes needs no special handling, since `counted` starts at 0.

Adding up lengths has one trap. text::length counts each stray byte of malformed UTF-8 as one character, so if a character is split between two pieces, the sum can exceed the length of the joined text. The present code measures the joined text, so a bare running sum could refuse something that is accepted today. Therefore the sum may only accept. When it goes over the limit, `append` counts the whole of `out` again and decides on that. For well-formed text this recount happens once, just before the chain ends in #VALUE!.

It would be possible to special-case & inside the existing loop and leave the other operators where they are. The accumulator would then be a Value in some iterations and a JoinedText in others, with a conversion wherever the operator changes. I prefer to divide the chain into runs of one Level, each handled by a function that keeps its left side in the form its operators need. That leaves evalChain as a short dispatcher.

The syntax tree is documented to hold operators of one precedence level per chain, so normally there is exactly one run. I don't want evalChain to depend on that, because the present loop accepts any mixture. The dispatcher therefore looks at the join operator of the next operand after each run and continues from there. Each run advances `c` past the operands it takes, and it always takes at least one, since it is chosen by that operand's own level.

Error precedence needs the most care. Today a right-hand error is seen before the left side is converted, so `"abc"+#REF!` gives #REF!, not #VALUE!. arithmeticRun converts the left side before its loop, which on its own would reverse that. It keeps the outcome in `converted` and consults it only after the right-hand operand turns out not to be an error. The example still gives #REF!, and `"abc"+1` still gives #VALUE!.

Evaluation order stays the same too. The present loop assigns an error to `acc` and returns it at the start of the next step, so operands after the error are not evaluated. The runs return the error at once, and the dispatcher stops on it, which evaluates the same operands in the same order. An overlong text behaves alike: #VALUE! comes back and nothing further is evaluated. The first operand goes into `out` without a check, because today its length matters only once a right-hand value has arrived.

Arithmetic itself still goes through `arithmetic` at every step. It would be tempting to compute on plain doubles and check for infinity at the end, but an intermediate overflow must end the chain with #NUM! where it happens. `1E308*10/10` shows this: the product overflows, and the chain has to stop there. So the run takes the number out of each result only after testing it for an error. An operator outside the known set falls into the arithmetic level and gets #VALUE! from the default branch, as now.

Comparison gains nothing in speed, but it needs a run of its own once the loop is divided. The mapping from operator to result moves into comparisonHolds, and compareValues is called with the same two values in the same order. In `1=1=TRUE` the first comparison gives TRUE, which then becomes the left side of the second one, so the result is TRUE both before and after.

The runs are free functions in the anonymous namespace, so the class declaration does not have to change. They need only `eval`, `deref` and `host`, which are public on Evaluator, and function implementations already call `eval` and `deref` the same way. The cost is one more stack frame for each nested chain. The strings and temporaries of the old loop leave evalChain's own frame, so stack use at the depth limit is probably about the same, but that is worth checking with a deeply nested formula.

Tests should pin results, not speed. A long Cyrillic chain should give the full text when it has exactly 32767 characters and #VALUE! with one more. The same limit is worth testing with ASCII text, where bytes and characters cross it together. Further cases are a number and a boolean joined to text, an empty operand, `"abc"+#REF!`, an error in the middle of a & chain, and a chained comparison. A character split across two operands right at the limit would cover the recount.

@@ -2,7 +2,8 @@
  * Evaluates parsed formulas against a host that supplies cell values, sheet sizes, names and the
  * locale. eval recurses over the node array and returns Operands, which hold either a value or an
  * unresolved block; deref reduces a block to a single value when an operator needs one. Coercion
- * helpers convert to number, text and bool, and errors travel as ordinary Values. Names are
+ * helpers convert to number, text and bool, and errors travel as ordinary Values. A chain of
+ * operators is evaluated in runs of one level, each keeping its left side in one form. Names are
  * evaluated by recursing into their own formula, with a stack to catch self-reference, while
  * DepthGuard caps the overall recursion. Call gives function implementations lazy, typed access to
  * their arguments, keeping the first coercion error in failure_.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace grid::calc {
 
@@ -133,12 +135,38 @@
 // ---- evaluator ------------------------------------------------------------
 
 namespace {
+// What a chain operator works on, and so the form in which a run of them keeps its left side.
+enum class Level { Concat, Comparison, Arithmetic };
+
+Level levelOf(Op op)
+{
+    switch (op) {
+    case Op::Concat: return Level::Concat;
+    case Op::Eq: case Op::Ne: case Op::Lt: case Op::Le: case Op::Gt: case Op::Ge:
+        return Level::Comparison;
+    default: return Level::Arithmetic;
+    }
+}
+
 struct DepthGuard {
     int &d;
     // Decrements on every return path out of eval.
     explicit DepthGuard(int &depth) : d(depth) { ++d; }
     ~DepthGuard() { --d; }
 };
+
+// Whether a comparison operator holds for a result of compareValues.
+bool comparisonHolds(Op op, int cmp)
+{
+    switch (op) {
+    case Op::Eq: return cmp == 0;
+    case Op::Ne: return cmp != 0;
+    case Op::Lt: return cmp < 0;
+    case Op::Le: return cmp <= 0;
+    case Op::Gt: return cmp > 0;
+    default: return cmp >= 0;
+    }
+}
 
 Value arithmetic(Op op, double x, double y)
 {
@@ -161,6 +189,96 @@
     default:
         return Value::error(ErrorCode::Value);
     }
+}
+
+// Text joined piece by piece; every piece is copied in once.
+struct JoinedText {
+    std::string out;
+    size_t counted = 0;   // bytes of out whose characters are included in chars
+    size_t chars = 0;
+
+    // False when out and the piece together exceed kMaxTextLength; out is then left as it was.
+    bool append(std::string_view piece)
+    {
+        const size_t bytes = out.size() + piece.size();
+        // The byte count is a cheap first test; characters are counted only when the bytes
+        // exceed the limit.
+        if (bytes > kMaxTextLength) {
+            chars += text::length(std::string_view(out).substr(counted));
+            counted = out.size();
+            const size_t added = text::length(piece);
+            if (chars + added > kMaxTextLength) {
+                // A character split between two pieces is counted in both, so the sum can be
+                // too high. Only a count of the whole text may refuse the piece.
+                chars = text::length(out);
+                if (chars + added > kMaxTextLength)
+                    return false;
+            }
+            chars += added;
+            counted = bytes;
+        }
+        out.append(piece);
+        return true;
+    }
+};
+
+// The functions below apply a run of chain operators of one level to the left side acc, which is
+// not an error. c is the first operand of the run and is moved past the last one; when an error
+// is returned, the rest of the chain is not evaluated.
+
+bool inRun(const Formula &f, uint32_t c, Level level)
+{
+    return c != kNoNode && levelOf(f.nodes[c].join) == level;
+}
+
+Value concatRun(Evaluator &ev, const Formula &f, uint32_t &c, const Value &acc)
+{
+    JoinedText joined;
+    Value err;   // never set: only errors fail to convert to text
+    toText(acc, ev.host().locale(), joined.out, err);
+    for (; inRun(f, c, Level::Concat); c = f.nodes[c].next) {
+        Value rhs = ev.deref(ev.eval(f, c));
+        if (rhs.isError())
+            return rhs;
+        std::string converted;
+        if (!rhs.isText())
+            toText(rhs, ev.host().locale(), converted, err);
+        if (!joined.append(rhs.isText() ? rhs.asText() : converted))
+            return Value::error(ErrorCode::Value);
+    }
+    return Value::text(std::move(joined.out));
+}
+
+Value comparisonRun(Evaluator &ev, const Formula &f, uint32_t &c, Value acc)
+{
+    for (; inRun(f, c, Level::Comparison); c = f.nodes[c].next) {
+        Value rhs = ev.deref(ev.eval(f, c));
+        if (rhs.isError())
+            return rhs;
+        acc = Value::boolean(comparisonHolds(f.nodes[c].join, compareValues(acc, rhs)));
+    }
+    return acc;
+}
+
+Value arithmeticRun(Evaluator &ev, const Formula &f, uint32_t &c, const Value &acc)
+{
+    double x = 0, y = 0;
+    Value err;
+    // A left side that does not convert is reported only after the right-hand operand is known,
+    // because an error there goes first.
+    const bool converted = toNumber(acc, x, err);
+    for (; inRun(f, c, Level::Arithmetic); c = f.nodes[c].next) {
+        Value rhs = ev.deref(ev.eval(f, c));
+        if (rhs.isError())
+            return rhs;
+        if (!converted || !toNumber(rhs, y, err))
+            return err;
+        Value result = arithmetic(f.nodes[c].join, x, y);
+        if (result.isError())
+            return result;
+        x = result.asNumber();
+    }
+    return Value::number(x);
 }
 } // namespace
 
@@ -261,60 +379,17 @@
 
 Operand Evaluator::evalChain(const Formula &f, uint32_t node)
 {
-    // Applies each joining operator to the accumulated value in list order, dereferencing every
-    // operand to a single value.
+    // Applies the joining operators to the accumulated value in list order, one run of operators
+    // of the same level at a time. Every operand is dereferenced to a single value.
     uint32_t c = f.nodes[node].list.first;
     Value acc = deref(eval(f, c));
-    for (c = f.nodes[c].next; c != kNoNode; c = f.nodes[c].next) {
-        if (acc.isError())
-            return acc;          // the leftmost error wins
-        const Op op = f.nodes[c].join;
-        Value rhs = deref(eval(f, c));
-        // A right-hand error becomes the accumulated value, and the next step returns it.
-        if (rhs.isError()) {
-            acc = rhs;
-            continue;
-        }
-        switch (op) {
-        case Op::Concat: {
-            std::string a, b;
-            Value err;
-            toText(acc, host_.locale(), a, err);
-            toText(rhs, host_.locale(), b, err);
-            // The byte count is a cheap first test; the character count via text::length decides
-            // only when the bytes exceed the limit.
-            if (a.size() + b.size() > kMaxTextLength && text::length(a) + text::length(b) > kMaxTextLength) {
-                acc = Value::error(ErrorCode::Value);
-                break;
-            }
-            acc = Value::text(a + b);
-            break;
-        }
-        case Op::Eq: case Op::Ne: case Op::Lt: case Op::Le: case Op::Gt: case Op::Ge: {
-            const int cmp = compareValues(acc, rhs);
-            bool r = false;
-            switch (op) {
-            case Op::Eq: r = cmp == 0; break;
-            case Op::Ne: r = cmp != 0; break;
-            case Op::Lt: r = cmp < 0; break;
-            case Op::Le: r = cmp <= 0; break;
-            case Op::Gt: r = cmp > 0; break;
-            default: r = cmp >= 0; break;
-            }
-            acc = Value::boolean(r);
-            break;
-        }
-        default: {
-            double x, y;
-            Value err;
-            // err holds the coercion error of whichever side failed first.
-            if (!toNumber(acc, x, err) || !toNumber(rhs, y, err)) {
-                acc = err;
-                break;
-            }
-            acc = arithmetic(op, x, y);
-            break;
-        }
+    c = f.nodes[c].next;
+    // Each run moves c past the operands it takes. The leftmost error wins and ends the chain.
+    while (c != kNoNode && !acc.isError()) {
+        switch (levelOf(f.nodes[c].join)) {
+        case Level::Concat: acc = concatRun(*this, f, c, acc); break;
+        case Level::Comparison: acc = comparisonRun(*this, f, c, std::move(acc)); break;
+        case Level::Arithmetic: acc = arithmeticRun(*this, f, c, acc); break;
         }
     }
     return acc;
